The property tests spell out the same details several times. The 100us pause and the retry message for property k are written by hand wherever they are expected, and the two tests of Get() repeat the same call followed by a separate check of the output string. That output string also belongs to the fixture, so the table of text getters carries it from row to row, and a getter that leaves it alone can pass after a row with the same default. State these shared details once and start each row afresh, keeping the existing checks.

The fixture PropertyTest holds two members, the Property under test and a string named value that starts as "before". The tests that call Get() pass value as the output argument and compare it on the next line. The loop over the text getters passes the same member on each pass. Around that, the expected calls are assembled from literals, and the same few literals appear in test after test.

The clearest repetition is the retry message. StoresTheDefaultOfAnEmptyProperty expects "retry:1, i = 0, k, [new]no, [old]" and GivesUpAfterSixRejectedWrites expects "retry:1, i = 5, k, [new]v, [old]". Only the attempt number and the written text differ, but a reader has to compare the two strings character by character to see that. If the wording of this message ever changes, both literals have to follow. A small function, RetryLog, that takes the attempt and the text leaves exactly the two varying parts in the tests.

The pause is similar. Pause(100us) appears in all three tests of k, once as a key of device.changes and otherwise as an expected call. It is one fact about the property layer, so I want one constant for it, kShortPause. The test header already defines expected calls such as kStop and kStart as constants of type Call at namespace scope, so a constant of the same kind fits the conventions here. The name kPause is not free, because the fake device uses it for the name of the recorded function.

The two tests of Get() also repeat a pattern: call Get("k", value, ...), compare the return value, then compare value. The two results belong together, since the contract of Get() ties the return value to the text it delivers. A fixture method GetK can make the call with a local string and return both as a pair, and the Pair matcher that the fixture's tests already use then checks them in one expectation. The call has to be finished before the string is copied into the pair, so I store the return value in a local variable first and build the pair afterwards.

Once GetK owns its string, the member value is needed only by the loop over the text getters, and there a shared member is actually a weakness. Nothing resets it between rows, while device.properties is cleared each time. Suppose one row leaves "false" in value and the next getter also has the default "false". If that second getter stores the default in its property but never assigns its output argument, EXPECT_EQ(value, defaultValue) still compares "false" with "false" and passes. The check of device.properties does not help, because the property itself is right.

With a string declared inside the loop body and initialised to "before", the same faulty getter leaves "before", which differs from "false", so the expectation fails and names the key. A correct getter sees no difference, because it overwrites the string whatever it held. That is the one place where the tests become stricter. I consider it part of the same cleanup, since the cause is the fixture state that I am removing. The starting text now has two users, so it gets a name, kUnset, with a comment that explains its purpose.

For the ordinary cases the expectations keep their values. In the reread test, k becomes "y" during the pause. Today the test expects 1 from Get() and then "y" in value; afterwards it expects the pair of 1 and "y" from GetK("default"). In the default test, today's 3 and "no" become the pair of 3 and "no". RetryLog(0, "no") and RetryLog(5, "v") produce exactly the two messages that are written out now, including the empty text after "[old]".

I considered going further and describing a whole write attempt, meaning the read, the write, the log entry and the pause, with one function. The test of rejected writes would then compare the full sequence. That would assert the log entry and the pause of each intermediate attempt, which the present test does not do: it counts 12 reads and writes, then looks at the last log entry and the last call. I prefer to keep those three checks as they are and replace only the literals inside them.

I also leave "k" as a literal. It is shorter than any constant name, and it is embedded in the text "ret = 1, i = 1, k mBuf = y", where a constant would turn a readable message into a concatenation. RetryLog likewise keeps k inside its text, and its comment says that it applies to that property.

Nothing outside the tests has to change, since the helpers use only Property::Get() and the call constructors of the fake device. RetryLog can be static because it needs no fixture state, while GetK needs the property member. What must stay pinned down is the exact order of calls in the first two tests, the limit of six attempts in the third, and the stored default of each row. These expectations all remain, and the compiler will reject any use of the removed member that I overlook.

@@ -13,31 +13,45 @@
 
 namespace test {
 
+// What an output string holds before a call, so that a getter that leaves it alone is noticed.
+constexpr char kUnset[] = "before";
+
+// The pause before an empty property is reread, and after a write.
+const Call kShortPause = Pause(100us);
+
 class PropertyTest : public DeviceTest {
   protected:
+    // Calls Get() for k. Returns its return value and its output string.
+    std::pair<int, std::string> GetK(const std::string& defaultValue) {
+        std::string value = kUnset;
+        const int result = property.Get("k", value, defaultValue);
+        return {result, value};
+    }
+
+    // The log entry of attempt `i`, counted from 0, to write `text` to k while k reads as empty.
+    static Call RetryLog(int i, const std::string& text) {
+        return Log(ERROR, "retry:1, i = " + std::to_string(i) + ", k, [new]" + text + ", [old]");
+    }
+
     Property property;
-    std::string value = "before";
 };
 
 TEST_F(PropertyTest, RereadsAnEmptyProperty) {
     // The fake sets k to "y" when the 100us pause is recorded, so the first read finds nothing and
     // only the reread after the pause succeeds.
-    device.changes[Pause(100us)] = {"k", "y"};
-    EXPECT_EQ(property.Get("k", value, "default"), 1);
-    EXPECT_EQ(value, "y");
-    EXPECT_THAT(device.calls(), ElementsAre(Read("k"), Pause(100us), Read("k"),
+    device.changes[kShortPause] = {"k", "y"};
+    EXPECT_THAT(GetK("default"), Pair(1, "y"));
+    EXPECT_THAT(device.calls(), ElementsAre(Read("k"), kShortPause, Read("k"),
                                             Log(INFO, "ret = 1, i = 1, k mBuf = y")));
 }
 
 TEST_F(PropertyTest, StoresTheDefaultOfAnEmptyProperty) {
     // With k never set, the getter reads, pauses and reads again before writing "no". It then logs
     // retry 1 at i = 0, pauses, and reads back to confirm.
-    EXPECT_EQ(property.Get("k", value, "no"), 3);
-    EXPECT_EQ(value, "no");
-    EXPECT_THAT(
-            device.calls(),
-            ElementsAre(Read("k"), Pause(100us), Read("k"), Read("k"), Write("k", "no"),
-                        Log(ERROR, "retry:1, i = 0, k, [new]no, [old]"), Pause(100us), Read("k")));
+    EXPECT_THAT(GetK("no"), Pair(3, "no"));
+    EXPECT_THAT(device.calls(),
+                ElementsAre(Read("k"), kShortPause, Read("k"), Read("k"), Write("k", "no"),
+                            RetryLog(0, "no"), kShortPause, Read("k")));
 }
 
 TEST_F(PropertyTest, GivesUpAfterSixRejectedWrites) {
@@ -46,8 +60,8 @@
     device.rejectedWrites = {"k"};
     property.Set("k", "v");
     EXPECT_THAT(device.calls({kRead, kWrite}), SizeIs(12));
-    EXPECT_EQ(device.calls({kLog}).back(), Log(ERROR, "retry:1, i = 5, k, [new]v, [old]"));
-    EXPECT_EQ(device.calls().back(), Pause(100us));
+    EXPECT_EQ(device.calls({kLog}).back(), RetryLog(5, "v"));
+    EXPECT_EQ(device.calls().back(), kShortPause);
 }
 
 TEST_F(PropertyTest, DoesNotLogWritesOfTheInputTrigger) {
@@ -82,6 +96,9 @@
         // Clearing the properties makes each getter find its key unset. ElementsAre then proves it
         // wrote only its own key, holding the default.
         device.properties.clear();
+        // Neighbouring rows can have the same default, so no row may start with the text that the
+        // row before it left behind.
+        std::string value = kUnset;
         (property.*get)(value);
         EXPECT_EQ(value, defaultValue) << key;
         EXPECT_THAT(device.properties, ElementsAre(Pair(key, defaultValue)));
